Jumping to a position in an FLV served over HTTP works only for the simplest addresses. When the address already has a query, the start position is tacked on behind a second question mark, and a round byte position is sent as an exponent such as 1e+05. An https file with a keyframe table is not replayed from a keyframe. Such jumps should work for http and https, keep the address's other parameters, replace a start position it already has, omit any fragment and send plain digits. While the new part opens, the reported time should be the jump target.

`PlayKj` handles a jump to `k` seconds in two ways. If `filename_` does not begin with "http://", it calls `backend_.Seek(k)` and lets the backend seek in the stream. Otherwise it reads the keyframe table through `fetch_`, picks a byte position and loads the file again with that position as the `start` parameter. The weaknesses are all in this second way and in the test that decides who gets it.

The first weakness is how the replay address is built: `filename_ + "?start=" + MovieNumber(p)`. That is right only when `filename_` has no query. Addresses with a key or a session parameter are common, and for them the result has two question marks. The server then probably takes everything after the first one as the value of the existing parameter, so the key is damaged and no start position arrives.

The second weakness is the number itself. `MovieNumber` is declared to give the shortest form of a number, and for a double `std::to_chars` without a format counts an exponent as a valid short form. 100000 takes six characters in digits and five as "1e+05", so the exponent wins. Byte positions in a video file are regularly that large. A server that expects an integer probably reads 1 from it, or rejects it.

One input shows both. Take an address ending in clip.flv?key=7, a duration of 120 seconds, a table of 13, 100000, 250000 and 400000, and `k` equal to 45. The index is the floor of 4 * 45 / 120, which is 1, so the position is 100000. The present code loads clip.flv?key=7?start=1e+05. The new code loads clip.flv?key=7&start=100000.

I put the address work into a local function, `StartAddress`. It walks the query parameter by parameter, keeps the others in their order and spelling, and appends `start` last. Simply choosing between a question mark and an ampersand would be shorter, but it would leave an existing `start` in place, and two of them in one query leave it to the server which one counts. An address ending in clip.flv?start=0&key=7#top therefore becomes clip.flv?key=7&start=100000.

That example also shows the fragment. A fragment is for the client and is not part of a request, and anything appended behind it would be lost with it. `StartAddress` cuts it off first, and I pass the same shortened address to `fetch_`, so that the table is read from the address that is later replayed. An address with a bare question mark at its end needs no special branch, because empty parameters are skipped and `start` then becomes the first one.

For the digits I add `PositionText`, which asks `std::to_chars` for fixed notation. Changing `MovieNumber` instead would be tempting, but it is a public function that also writes the movie's answers to the engine, and those texts should not change because of a seek address. Fixed notation of a very large double needs over 300 characters, so the buffer holds 400. A fractional position, should a file contain one, is still written as before.

The next question is https. The metadata reader accepts https addresses as well as http ones, so nothing technical keeps an https file from the keyframe seek; the prefix test alone sends it to `backend_.Seek(k)`. I let both schemes into the keyframe branch. An https file without a table still ends in `backend_.Seek(k)`, because the check for an empty `keyframes_` does that already.

There is one trap in this. The http branch returns silently when `znow_` is unset, "00:00" or "NaN:NaN". If https simply joined it, an https seek that reaches the backend today would be dropped whenever the total time is unknown. So in that case I hand the https seek to the backend as now and keep the silent return for http.

The https change has a cost that I accept. A server that offers a keyframe table but ignores `start` will send the file from its beginning, where a backend seek might have succeeded. The http branch already makes the same assumption about any file with a table, and treating the two schemes alike is easier to explain than a difference that depends on encryption.

The last gap concerns the time the movie reports. `StreamTime` takes `backend_.TimePos()` whenever there is one and otherwise returns `t3_`, and `PlayKj` leaves `t3_` alone when it starts a replay. The backend opens an address only on a later turn of the event loop, so until then the time is still that of the old position. A position slider that polls the movie would probably jump back to where the user came from and then forward again.

I therefore set `t3_` to the keyframe's time when the replay starts. The metadata holds byte positions but no keyframe times, so `KeyframeAt` estimates the time from the same share of the table that selects the position: index 1 of 4 in 120 seconds gives 30. Setting `t3_` is not enough by itself, because the next `StreamTime` call could overwrite it with the old stream's position. While `replaying_` is set and the backend is `Pending` or `Opening`, `StreamTime` now returns `t3_` directly. Once the replay is open, the backend's own time takes over.

The choice of keyframe moves into `KeyframeAt` with its arithmetic and its limits intact: an index that is negative or not a number becomes 0, and one past the end becomes the last entry. The pause, `s_ = 2` and the two flags stay in `PlayKj` as they are. The comment in `OnEvent` that speaks of a "?start=" replay is no longer exact once the parameter can follow an ampersand, so I reword it; the condition beneath it stays.

A test should replace the fetcher with a fixed table and compare `backend.Address()` after writing `playkj`: for an address without a query, with one, with an existing `start`, with a fragment, and with a position of 100000. An https case should check that the replay is loaded when a table exists and that no replay is loaded when the fetcher returns nothing. For the time, asking for "qbfsj" straight after the jump, before the event loop runs again, should give "00:30" in the example above.

@@ -1,6 +1,7 @@
 // The movie's behaviour: variables, status codes and function answers.
 #include "player/engines/MovieRuntime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,65 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+struct Keyframe {
+    double position;  // in bytes from the start of the file
+    double time;      // in seconds, estimated from its place in the table
+};
+
+// The keyframe at the same share of the table as k is of the duration. A
+// position past either end takes the first or last keyframe. The table must
+// not be empty and the duration must be above 0.
+Keyframe KeyframeAt(const std::vector<double>& table, double k, double duration) {
+    const double count = static_cast<double>(table.size());
+    double index = std::floor(count * k / duration);
+    if (!(index >= 0)) index = 0;
+    if (index > count - 1) index = count - 1;
+    return {table[static_cast<size_t>(index)], duration * index / count};
+}
+
+// A byte position in plain digits. MovieNumber takes the shortest form, which
+// is an exponent for large round numbers ("1e+05" for 100000); servers expect
+// digits.
+std::string PositionText(double p) {
+    char buf[400];  // room for any finite number without an exponent
+    auto r = std::to_chars(buf, buf + sizeof buf, p, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// The part of an address that is meant for the server.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The address that asks a pseudo-streaming server for the file from a byte
+// position on. The position joins a query the address already has and takes
+// the place of a "start" in it; the other parameters keep their order and
+// spelling.
+std::string StartAddress(const std::string& address, double position) {
+    const std::string whole = WithoutFragment(address);
+    const size_t mark = whole.find('?');
+    std::string result = whole.substr(0, mark);
+    char joint = '?';
+    if (mark != std::string::npos) {
+        size_t from = mark + 1;
+        while (from <= whole.size()) {
+            const size_t to = std::min(whole.find('&', from), whole.size());
+            const std::string item = whole.substr(from, to - from);
+            from = to + 1;
+            if (item.empty() || item == "start" || item.rfind("start=", 0) == 0) continue;
+            result += joint;
+            result += item;
+            joint = '&';
+        }
+    }
+    result += joint;
+    return result + "start=" + PositionText(position);
+}
+
+}  // namespace
 
 MovieRuntime::MovieRuntime(MediaBackend& backend, MetadataFetcher fetch)
     : backend_(backend), fetch_(std::move(fetch)) {
@@ -98,13 +158,21 @@
 }
 
 void MovieRuntime::PlayKj(double k) {
-    if (filename_.rfind("http://", 0) != 0) {
+    const bool http = filename_.rfind("http://", 0) == 0;
+    const bool https = filename_.rfind("https://", 0) == 0;
+    if (!http && !https) {
         backend_.Seek(k);  // RTMP and the rest seek in the stream
         return;
     }
-    if (!znow_ || *znow_ == "00:00" || *znow_ == "NaN:NaN") return;
+    if (!znow_ || *znow_ == "00:00" || *znow_ == "NaN:NaN") {
+        // Without a total time there is no share of the file to go to. An
+        // http seek is dropped then; an https one is left to the backend.
+        if (https) backend_.Seek(k);
+        return;
+    }
     if (!keyframes_) {
-        std::optional<FlvMetadata> m = fetch_ ? fetch_(filename_) : std::nullopt;
+        std::optional<FlvMetadata> m =
+            fetch_ ? fetch_(WithoutFragment(filename_)) : std::nullopt;
         keyframes_ = m ? m->filepositions : std::vector<double>();
     }
     if (keyframes_->empty() || !t4_ || !(*t4_ > 0)) {
@@ -112,18 +180,15 @@
         return;
     }
     // The server-side seek of HTTP pseudo-streaming: replay the file from
-    // the keyframe at the same share of the table as k is of the duration.
-    // A position past either end takes the first or last keyframe.
-    const double count = static_cast<double>(keyframes_->size());
-    double index = std::floor(count * k / *t4_);
-    if (!(index >= 0)) index = 0;
-    if (index > count - 1) index = count - 1;
-    double p = (*keyframes_)[static_cast<size_t>(index)];
+    // the keyframe nearest to k's share of the duration.
+    const Keyframe target = KeyframeAt(*keyframes_, k, *t4_);
     s_ = 2;
     backend_.SetPause(true);
     replaying_ = true;
     streamOpen_ = true;
-    backend_.Load(filename_ + "?start=" + MovieNumber(p));
+    // Until the replay is open, the movie's time is that of the keyframe.
+    t3_ = target.time;
+    backend_.Load(StartAddress(filename_, target.position));
 }
 
 void MovieRuntime::Status(const char* code) {
@@ -151,8 +216,8 @@
     switch (e) {
     case MediaEvent::Loaded:
         Status("NetStream.Play.Start");
-        // A "?start=" replay carries no metadata of its own: the table and
-        // the duration of the whole file stay.
+        // A replay from a keyframe carries no metadata of its own: the table
+        // and the duration of the whole file stay.
         if (!replaying_) MetadataArrived();
         break;
     case MediaEvent::Restarted:
@@ -188,6 +253,11 @@
 
 double MovieRuntime::StreamTime() {
     if (!streamOpen_) return 0;
+    // While a replay waits to open, the backend may still tell the position
+    // in the stream before it; the time stays that of the keyframe.
+    const MediaPhase phase = backend_.Phase();
+    const bool opening = phase == MediaPhase::Pending || phase == MediaPhase::Opening;
+    if (replaying_ && opening) return t3_;
     if (auto t = backend_.TimePos()) t3_ = *t;
     return t3_;
 }
